When a check in the transcripts test fails, the message gives the command but not where the check stands in Transcripts.txt. If the same command appears in several paragraphs, the failing one has to be searched for. A failed "~" or "!" also leaves out the exit code and the other output stream. An "exit" line without a number ends the whole test with an exception. Failures should name the line in the transcripts and show what the last run left. A bad "exit" line should be an ordinary failure, after which later paragraphs still run. Transcripts that pass today must still pass.

The transcripts are data, but their failures are reported from C++ code. A failed EXPECT_TRUE or EXPECT_EQ in Transcript gives the position of the macro in the test source, which is the same for every paragraph. The only thing that points to the transcript itself is command_, streamed after the check. Two paragraphs may well run the same command with different files or expectations, and then the command does not tell them apart.

The messages also differ in what they show. End streams command_ and outcome_.err for the exit code, but only command_ for the exact output. The "~" and "!" checks stream only command_ as well. IsSubstring prints the text that was searched, so a failed "~" shows standard output, but neither the exit code nor standard error. When a command refuses its arguments, the explanation probably stands in standard error, so that is the first thing I want to read.

The "exit" kind has a separate weakness. std::stoi throws std::invalid_argument for text that does not start with a number, and std::out_of_range for a number that does not fit. Neither is caught in Take or in the loop, so the exception leaves the test body. The paragraphs after it are not run, and the description of the exception does not say which line was wrong.

The missing piece is the line number, and the loop over the paragraphs is the place that can supply it. The text is split at "\n\n", and each paragraph is split again at line breaks. A paragraph with n lines therefore takes n lines and one blank line, so the next one starts n + 1 lines further on. The count has to advance before the continue that skips prose and the "devices" paragraphs, or every skipped paragraph would shift the numbers after it.

Transcript gets the number of its paragraph's first line, and Take advances from there by one on each call. That works because the loop passes every line to Take, including those of kinds that are ignored. The alternative is a line number as a third argument of Take, but End also needs a position, so the class would have to store one anyway. "~" and "!" report their own line. End reports the line of the last "$", because its expectations may come from several lines or, for the default exit code 0 and the empty output, from none. Before any "$" that position is the paragraph's first line.

One private function, Report, builds the text for all the checks: the line, the command, the exit code and both output streams. Standard output then appears twice when a "~" check fails, which I accept in return for one form everywhere. The right-hand side of << on a gtest assertion is evaluated only on failure, so passing transcripts do not build these strings. A SCOPED_TRACE in the loop would be shorter, but it would not know the outcome of the run, and End would still need a position of its own.

For "exit" I keep std::stoi, because a stricter parser could reject a line that is accepted today, such as one with a trailing remark. I catch std::logic_error, the base class of both exceptions, and turn it into ADD_FAILURE with the same report. exitCode_ then keeps its earlier value, normally 0, so a run that ends with another code fails in End as well. That second failure is acceptable, since the expectation is indeed missing.

Take the text "Prose.\n\n\nnote $\n~ text". The second paragraph runs, because it contains a "$", but no line of it has the kind "$", so command_ and the output are empty. Today the failed "~" prints an empty command and no position. With the count, the first paragraph has one line, so the second starts at line 3. Its first line is the second blank one, "note $" is line 4, and the message names line 5, where "~ text" really stands.

Now take "note $\nexit four". Today std::stoi throws std::invalid_argument and the test stops there. With the catch there is exactly one failure, and it names line 2. End then compares the exit code 0 of the empty outcome with the untouched 0 and the empty output with an empty expectation, so it adds nothing.

These reports deserve tests, because a wrong line number is worse than none. I move the loop into RunTranscripts, which takes the text and the file prefix, so that short texts can go through the same splitting and counting as the resource file. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one failure and looks for a part of its message. None of the texts runs a command, so the expected failures follow from the empty outcome and not from what the program prints.

The tests should pin down a "~" line after skipped prose and two blank lines, a "!" line, an "exit" line without a number, and the two comparisons in End. The conditions of the existing checks stay as they are: the same comparisons with the same values, and only the text after << changes. The order of the paragraphs and the folder they share do not change either, so a transcript that passes today still passes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
+
 #include <QFile>
+#include <stdexcept>
 
 #include "cli/CliRun.h"
 #include "ports/OpenPort.h"
@@ -12,7 +15,10 @@
 class Transcript {
   public:
     // filePrefix is put before each "file" name and replaces each @ in the transcript text.
-    explicit Transcript(const std::string& filePrefix) : files_(filePrefix) {}
+    // firstLine is the number of the paragraph's first line. Take counts on from it, so it must be
+    // called for every line in turn.
+    Transcript(const std::string& filePrefix, qsizetype firstLine)
+        : files_(filePrefix), line_(firstLine), runLine_(firstLine) {}
 
     // Each line is a kind and its text. "file" starts an empty file, "|" appends a line to it, "$"
     // runs a command and "exit" gives the expected exit code. ">" adds a line of the exact
@@ -27,30 +33,44 @@
             std::ofstream(FilePath(file_), std::ios::binary | std::ios::app) << text << '\n';
         } else if (kind == "$") {
             command_ = text;
+            runLine_ = line_;
             outcome_ = RunProgram(text);
         } else if (kind == "exit") {
-            // std::stoi throws on text that does not start with a number.
-            exitCode_ = std::stoi(text);
+            // std::stoi throws on text that does not start with a number and on a number that does
+            // not fit. Caught here, so that the paragraphs that follow are still run.
+            try {
+                exitCode_ = std::stoi(text);
+            } catch (const std::logic_error&) {
+                ADD_FAILURE() << "not an exit code: " << text << '\n' << Report(line_);
+            }
         } else if (kind == ">") {
             out_ += text + "\n";
         } else if (kind == "~") {
             partsOfOut_ = true;
-            EXPECT_TRUE(Has(outcome_.out, text)) << command_;
+            EXPECT_TRUE(Has(outcome_.out, text)) << Report(line_);
         } else if (kind == "!") {
-            EXPECT_TRUE(Has(outcome_.err, text)) << command_;
+            EXPECT_TRUE(Has(outcome_.err, text)) << Report(line_);
         }
+        ++line_;
     }
 
     // The expected exit code stays 0 when no "exit" line was given. A single "~" line turns off
     // the exact comparison, so without ">" or "~" lines the output must be empty.
     void End() const {
-        EXPECT_EQ(static_cast<int>(outcome_.exitCode), exitCode_) << command_ << outcome_.err;
+        EXPECT_EQ(static_cast<int>(outcome_.exitCode), exitCode_) << Report(runLine_);
         if (!partsOfOut_) {
-            EXPECT_EQ(outcome_.out, out_) << command_;
+            EXPECT_EQ(outcome_.out, out_) << Report(runLine_);
         }
     }
 
   private:
+    // For a failed check: its place in the transcripts and all that the last run left.
+    std::string Report(qsizetype line) const {
+        return "line " + std::to_string(line) + " of the transcripts, $ " + command_ +
+               "\nexit code " + std::to_string(static_cast<int>(outcome_.exitCode)) +
+               "\nstandard output:\n" + outcome_.out + "\nstandard error:\n" + outcome_.err;
+    }
+
     // A literal backslash-n stands for a line break and @ for the prefix. For example "@a.dat"
     // becomes the prefix followed by a.dat.
     std::string Unescaped(const std::string& text) const {
@@ -63,28 +83,32 @@
     std::string files_;
     std::string file_;
     std::string command_;
+    qsizetype line_;     // of the text that Take is given next
+    qsizetype runLine_;  // of the last "$", or the paragraph's first line before any
     Outcome outcome_{};
     int exitCode_ = 0;
     std::string out_;
     bool partsOfOut_ = false;
 };
 
-TEST(CommandLine, AnswersAsInTheTranscripts) {
-    const Folder folder;
-    QFile file(QStringLiteral(":/Transcripts.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+/// Runs the paragraphs of a text in the form of Transcripts.txt.
+void RunTranscripts(const QString& text, const std::string& filePrefix) {
     // Paragraphs are separated by blank lines. Those without a "$" are prose and are skipped, as
     // are those with a line reading exactly "devices" where real ports are not devices.
-    const QStringList paragraphs = QString::fromUtf8(file.readAll()).split(QStringLiteral("\n\n"));
+    const QStringList paragraphs = text.split(QStringLiteral("\n\n"));
+    qsizetype nextLine = 1;
     for (const QString& paragraph : paragraphs) {
         const QStringList lines = paragraph.split(QLatin1Char('\n'));
+        // Skipped paragraphs count too; the 1 is the blank line after the paragraph.
+        const qsizetype firstLine = nextLine;
+        nextLine += lines.size() + 1;
         if (!paragraph.contains(QLatin1Char('$')) ||
             (lines.contains(QStringLiteral("devices")) && !RealPortsAreDevices)) {
             continue;
         }
         // A fresh Transcript per paragraph keeps expectations from carrying over; all paragraphs
         // share one folder.
-        Transcript transcript(folder.Path(""));
+        Transcript transcript(filePrefix, firstLine);
         for (const QString& line : lines) {
             // The kind is the text before the first space. A line without a space is all kind, and
             // mid past its end gives an empty rest.
@@ -95,5 +119,31 @@
     }
 }
 
+TEST(CommandLine, AnswersAsInTheTranscripts) {
+    const Folder folder;
+    QFile file(QStringLiteral(":/Transcripts.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    RunTranscripts(QString::fromUtf8(file.readAll()), folder.Path(""));
+}
+
+// The texts below run no command, so their checks meet exit code 0 and empty output. The ignored
+// line "note $" keeps their paragraphs from being skipped as prose.
+TEST(TranscriptReport, NamesTheLineOfAFailedCheck) {
+    EXPECT_NONFATAL_FAILURE(
+        RunTranscripts(QStringLiteral("Prose.\n\n\nnote $\n~ text"), ""),
+        "line 5 of the transcripts");
+    EXPECT_NONFATAL_FAILURE(RunTranscripts(QStringLiteral("note $\n! text"), ""),
+                            "line 2 of the transcripts");
+    EXPECT_NONFATAL_FAILURE(RunTranscripts(QStringLiteral("note $\nexit four"), ""),
+                            "line 2 of the transcripts");
+}
+
+TEST(TranscriptReport, NamesTheFirstLineAtTheEndWhereNothingRan) {
+    EXPECT_NONFATAL_FAILURE(RunTranscripts(QStringLiteral("Prose.\n\nnote $\nexit 4"), ""),
+                            "line 3 of the transcripts");
+    EXPECT_NONFATAL_FAILURE(RunTranscripts(QStringLiteral("Prose.\n\nnote $\n> text"), ""),
+                            "line 3 of the transcripts");
+}
+
 }  // namespace
 }  // namespace vx3260::test
